Queries on the document's art tree do more work than their answers need. Looking up art by id collects every object in the document before it compares a single id. Matching art by attributes descends into hidden or locked groups and layers even when every pattern asks for art that is neither. Both should do only the work that can affect the result, because commands run them repeatedly on large documents. The traversal order is also written out separately in several functions, and it should be defined in one shared place. Results and their order must stay exactly as they are.

I start with findById. After the check for an empty id, it loops over allArt(), so it first fills a vector with every object in the document and only then compares ids. The loop itself returns at the first hit, but by then the whole tree has already been visited and the vector allocated. The cost of collecting is therefore the same whether the wanted object is the first in the document or the last.

Take a document with one layer that holds 1000 paths, where the topmost path has the id "a". Today findById("a") pushes 1001 pointers into a vector, compares the layer's id, compares the first path's id and returns. If the search tests each object as it reaches it, the same call looks at two objects and allocates nothing for a list. A missing id still costs a full traversal, which is unavoidable without an index.

An index from id to object is the obvious alternative, and I decide against it. The id is a plain public field of ArtObject, and code such as the strip step in deepCopy writes to it directly. A map kept by the document would go stale whenever someone assigned an id without telling it. It would also need a new member in the class declaration. Stopping early gives most of the benefit with no extra state to keep correct.

The second query is matchingArt. Its walk passes down an inherited value with the hidden and locked bits of the enclosing groups and layer, and it checks each non-layer object's type and effective bits against the patterns until one matches. It always recurses into the children, whatever the patterns ask for. However, inherited bits are never cleared on the way down: once a container passes on the locked bit, everything below it is effectively locked. A pattern that wants that bit clear cannot match anywhere inside.

That gives an exact rule for skipping a subtree. If down holds the bits a container passes on, a pattern is impossible below it when down & whichAttr & ~attr is not zero. In other words, some bit is set for all descendants, the pattern looks at that bit, and the pattern wants it to be 0. When every pattern is ruled out in this way, the subtree has nothing to contribute. If even one pattern remains possible, the walk has to go in.

With values: a locked layer has userAttr 2 and holds 500 selected paths, each with userAttr 1. The pattern is kAnyArt with whichAttr 7 and attr 1, so it asks for selected art that is neither hidden nor locked. Today each path gets the effective value 3, 3 & 7 differs from 1, and after 500 comparisons the result is empty. Under the new rule, down is 2 and 2 & 7 & ~1 is 2, so the layer's children are never visited and the result is the same empty list.

The opposite case matters just as much. With the pattern kPathArt, whichAttr 1 and attr 1, the locked bit is not part of the question. Then 2 & 1 & ~1 is 0, the walk enters the locked layer, and all 500 paths are reported as they are today. A pattern that asks for locked art, with whichAttr 2 and attr 2, also gives 0 and is not skipped. The rule only fires when the inherited bit contradicts the pattern.

The container itself must still be tested before its children are skipped. A locked group can match a pattern through its own type and bits, so its own result cannot depend on whether the walk goes inside it. Layers are not reported today, and that stays so, while their bits still pass down. I also check for an empty child list before evaluating the skipping rule, so that leaf objects do not pay for a second pass over the patterns.

The remaining question is where the traversal lives. At present allArt uses a recursive std::function, matchingArt uses another with a second argument, deepCopy uses a lambda that receives itself as a parameter, and registerTree and unregisterTree recurse as member functions. All of them mean the same order: an object first, then its children from the top down. If findById gets its own early-stopping recursion on top of that, there is one more copy of the order to keep in step with allArt, whose order decides which object wins when ids repeat.

So I want two small templates over a list of art: firstArt, which returns the first object that passes a test, and forEachArt, which visits everything. Working on a list rather than on a single root fits well, because layers_ and children have the same type. The functions that start from a single object apply their step to that object and then run forEachArt over its children. Since these are templates, the visitor is called directly and std::function is no longer needed here, so its header can go as well.

I considered a cursor that steps through parent pointers and siblings, which would avoid recursion altogether. It does not suit registerTree, because that function exists partly to repair parent pointers, so it cannot depend on them being right beforehand. In my version the step sets the parent of an object's direct children before the walk descends, and none of the visitors changes a child list while it is being iterated. For matchingArt I keep a separate recursion, collectMatching, because it has to carry the inherited bits and skip subtrees, and a general helper with that much machinery would be harder to read than the function it serves.

For unregisterTree the details must survive exactly: every object in the subtree leaves live_, and any slot of lastFound_ that points to it is set to null. The step does this for the root and for each descendant. For deepCopy, the step clears the id and the layer flag and sets the children's parent pointers, again for the root and everything below. None of these operations depends on the relative order of siblings, so using the shared order is safe.

Callers need no changes. The interchange code iterates over the result of allArt, and the matching suite hands out the vector from matchingArt, so both rely on content and order, which I keep. The guard in matchingArt for a null pattern pointer or a non-positive count also has to stay in front of the new code, because I build a std::span from the pointer and the count, and a negative count must not reach that conversion. The mesh header already includes <span>, so the language version allows it.

Tests should pin the behaviour that the shortcuts could break. For findById, two objects with the same id in different layers should give the one that comes first in allArt, and an object nested in a group should be found before a later sibling of that group. For matchingArt, I would put an unlocked group inside a locked layer and query it with three patterns: one wanting unlocked art, one ignoring the locked bit and one wanting locked art. A call with two patterns, only one of which is ruled out by the layer, should still return the matches of the other. Finally, a hidden group should itself be reported by a pattern that wants hidden art, together with its children.

@@ -2,8 +2,8 @@
 #include "host/Document.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <span>
 
 #include "host/Geometry.h"
 
@@ -62,6 +62,63 @@
   for (const ArtObject* a = art; a; a = a->parent)
     if (a == maybeAncestor) return true;
   return false;
+}
+
+using ArtList = std::vector<std::unique_ptr<ArtObject>>;
+
+// The first art in document order that passes test, or null. Document order is pre-order: each
+// object comes before its children, and lists run from the top down. Nothing after the hit is
+// visited.
+template <typename Test>
+ArtObject* firstArt(const ArtList& list, const Test& test) {
+  for (const auto& a : list) {
+    if (test(a.get())) return a.get();
+    if (ArtObject* inside = firstArt(a->children, test)) return inside;
+  }
+  return nullptr;
+}
+
+// Calls visit for every art of list and below it, in document order. visit may change the art it is
+// given but not any child list.
+template <typename Visit>
+void forEachArt(const ArtList& list, const Visit& visit) {
+  for (const auto& a : list) {
+    visit(a.get());
+    forEachArt(a->children, visit);
+  }
+}
+
+// A pattern matches when the type fits and the bits named in whichAttr equal attr's bits there.
+bool patternMatches(const AIMatchingArtSpec& s, const ArtObject& art, int32_t effective) {
+  if (s.type != kAnyArt && s.type != art.type) return false;
+  return (effective & s.whichAttr) == (s.attr & s.whichAttr);
+}
+
+// down: the hidden/locked bits a container hands to everything inside it. They are never cleared
+// further down, so a pattern that wants one of them clear cannot match in there.
+bool ruledOutBelow(const AIMatchingArtSpec& s, int32_t down) { return (down & s.whichAttr & ~s.attr) != 0; }
+
+// Appends the matching art of list and below it to out, in document order.
+// inherited: hidden/locked bits of the enclosing groups and layer.
+void collectMatching(const ArtList& list, int32_t inherited, std::span<const AIMatchingArtSpec> patterns,
+                     std::vector<ArtObject*>& out) {
+  for (const auto& a : list) {
+    // The selected bit comes from the object itself; hidden and locked come from it or any
+    // enclosing group or layer. A child of a locked layer counts as locked even when its own
+    // attributes are 0.
+    const int32_t down = (a->userAttr | inherited) & (kArtHidden | kArtLocked);
+    const int32_t effective = (a->userAttr & kArtSelected) | down;
+    // Layers are never reported, but their hidden and locked bits still pass down.
+    if (!a->isLayer && std::any_of(patterns.begin(), patterns.end(), [&](const AIMatchingArtSpec& s) {
+          return patternMatches(s, *a, effective);
+        }))
+      out.push_back(a.get());
+    if (a->children.empty()) continue;
+    // The children are skipped only when no pattern at all can match among them.
+    if (!std::all_of(patterns.begin(), patterns.end(),
+                     [&](const AIMatchingArtSpec& s) { return ruledOutBelow(s, down); }))
+      collectMatching(a->children, down, patterns, out);
+  }
 }
 
 }  // namespace
@@ -136,30 +193,32 @@
 
 ArtObject* Document::findById(const std::string& id) const {
   if (id.empty()) return nullptr;
-  // A linear walk over the whole tree on each call. When ids repeat, the first one in allArt's
-  // order wins.
-  for (ArtObject* a : allArt())
-    if (a->id == id) return a;
-  return nullptr;
+  // A linear search on each call that ends at the first hit. When ids repeat, the first one in
+  // allArt's order wins.
+  return firstArt(layers_, [&](const ArtObject* a) { return a->id == id; });
 }
 
 void Document::registerTree(ArtObject* art) {
   // Besides filling live_, this repairs every parent pointer in the subtree. Copies and moved art
   // rely on that.
-  live_.insert(art);
-  for (auto& c : art->children) {
-    c->parent = art;
-    registerTree(c.get());
-  }
+  const auto enter = [this](ArtObject* a) {
+    live_.insert(a);
+    for (auto& c : a->children) c->parent = a;
+  };
+  enter(art);
+  forEachArt(art->children, enter);
 }
 
 void Document::unregisterTree(const ArtObject* art) {
   // Clears any remembered find that points into the subtree, so no slot keeps a pointer to
   // destroyed art.
-  live_.erase(art);
-  for (const ArtObject*& found : lastFound_)
-    if (art == found) found = nullptr;
-  for (const auto& c : art->children) unregisterTree(c.get());
+  const auto leave = [this](const ArtObject* a) {
+    live_.erase(a);
+    for (const ArtObject*& found : lastFound_)
+      if (a == found) found = nullptr;
+  };
+  leave(art);
+  forEachArt(art->children, leave);
 }
 
 std::vector<std::unique_ptr<ArtObject>>& Document::siblingsOf(const ArtObject* art) {
@@ -339,17 +398,14 @@
 // the layer flag (a copied layer becomes a group).
 std::unique_ptr<ArtObject> Document::deepCopy(const ArtObject& src) const {
   auto a = exactCopy(src);
-  // A recursive lambda that takes itself as its argument. It also sets the parent pointers of the
-  // copied children, which exactCopy leaves unset.
-  auto strip = [](auto& self, ArtObject& art) -> void {
-    art.id.clear();
-    art.isLayer = false;
-    for (auto& c : art.children) {
-      c->parent = &art;
-      self(self, *c);
-    }
+  // Also sets the parent pointers of the copied children, which exactCopy leaves unset.
+  const auto strip = [](ArtObject* art) {
+    art->id.clear();
+    art->isLayer = false;
+    for (auto& c : art->children) c->parent = art;
   };
-  strip(strip, *a);
+  strip(a.get());
+  forEachArt(a->children, strip);
   return a;
 }
 
@@ -428,11 +484,7 @@
   std::vector<ArtObject*> out;
   // Pre-order: each object comes before its children, children in list order starting at the top,
   // and layers are included.
-  std::function<void(ArtObject*)> walk = [&](ArtObject* a) {
-    out.push_back(a);
-    for (auto& c : a->children) walk(c.get());
-  };
-  for (const auto& l : layers_) walk(l.get());
+  forEachArt(layers_, [&](ArtObject* a) { out.push_back(a); });
   return out;
 }
 
@@ -521,28 +573,8 @@
   std::vector<ArtObject*> out;
   // A null spec list or a non-positive count matches nothing.
   if (!patterns || numPatterns <= 0) return out;
-  // inherited: hidden/locked bits of the enclosing groups and layer.
-  std::function<void(ArtObject*, int32_t)> walk = [&](ArtObject* a, int32_t inherited) {
-    // The selected bit comes from the object itself; hidden and locked come from it or any
-    // enclosing group or layer. A child of a locked layer counts as locked even when its own
-    // attributes are 0.
-    const int32_t effective = (a->userAttr & kArtSelected) | ((a->userAttr | inherited) & (kArtHidden | kArtLocked));
-    // Layers are never reported, but their hidden and locked bits still pass down.
-    if (!a->isLayer) {
-      for (int k = 0; k < numPatterns; ++k) {
-        const AIMatchingArtSpec& s = patterns[k];
-        if (s.type != kAnyArt && s.type != a->type) continue;
-        // A pattern matches when the bits named in whichAttr equal attr's bits there. The break
-        // reports each object at most once.
-        if ((effective & s.whichAttr) != (s.attr & s.whichAttr)) continue;
-        out.push_back(a);
-        break;
-      }
-    }
-    const int32_t down = (a->userAttr | inherited) & (kArtHidden | kArtLocked);
-    for (auto& c : a->children) walk(c.get(), down);
-  };
-  for (const auto& l : layers_) walk(l.get(), 0);
+  // Each object is reported at most once, however many patterns it matches.
+  collectMatching(layers_, 0, std::span(patterns, static_cast<size_t>(numPatterns)), out);
   return out;
 }
 
